The session read tests would miss a read that returns the right rows with wrong contents. Sessions are checked on a few fields, mostly with the remaining text fields empty, so swapped columns go unnoticed. Message times rise with the sequence numbers, which hides ordering by the wrong column. Row counts are compared with real rows for sessions and messages only.

Please make these tests pin down whole session and message records, the ordering and limits of recent sessions, the separation of one session's messages from another's, sessions without messages, and non-zero counts for events, chunks and findings.

The weakness is in what these tests compare, not in which methods they call. GetSessionRoundTripsAndReportsNotFound builds a session, stores it and reads it back, but it then looks only at SourceType, Status, StartedAt and Metadata. The record has many more text fields: AccountHint, MachineID, ProjectPath, RepoRemote, Branch, Title, ContentHash and the source session id. A read that fills these from the wrong columns passes today.

Comparing more fields is not enough by itself, because MakeSession leaves most of those fields empty. If a read swapped AccountHint and Branch, both would be "" before and after the swap, and even a full comparison would agree. So the setup has to give each field a value of its own. With "hint-1" in AccountHint and "main" in Branch, the same swap yields "main" where "hint-1" is expected, and the check fails.

I put the comparison into a fixture helper, ExpectSession, because the single lookup and the two list reads should be held to the same standard. Defining an equality operator on schema::Session would be shorter at the call sites, but the schema describes its records as plain values without behaviour, and a failed whole-record comparison would not say which field is wrong. Field by field, gtest names the field, and the SCOPED_TRACE names the session.

The helper leaves out MessageCount and EventCount. I cannot tell from these tests whether an import stores the given counts or sets its own, and a test should not settle that by accident. The times compare by instant, since that is how base::Time defines equality. The old StartedAt and Metadata checks are not lost, because ExpectSession makes both of them. SourceType and Status keep their explicit lines, since those document the normalisation of ' Claude_Code ' and 'ACTIVE'.

I also store a neighbour, "s0", before the session under test. Without it, a lookup that ignores its id and returns the first row would still return the right session. With "s0" in the table, such a lookup would probably return the neighbour, and the ID comparison would catch it.

For the lists, the present checks reduce each result to its ids. That is right for the order, but it says nothing about whether each id comes with its own data. I keep every imported session in a map by id and compare each listed record with it. Each session gets a MachineID made from its id, so a mismatch between rows shows in a field other than the id and the times. The two results are held in named variables, because a range-for over the dereferenced temporary could leave a dangling reference.

RecentSessionsDefaultLimit has a similar gap. It imports 25 sessions and checks that limits 0 and -5 give 20 results, but not which 20. All sessions from MakeSession share their start and update times, so the documented order falls back to the id. The right answer is therefore s00 to s19. A read that returned s05 to s24 has size 20 too and passes today.

I import those sessions from s24 down to s00, so that insertion order is the opposite of the expected order. If the tie-break were missing, rows coming back in insertion order would start with s24, and the comparison would show it. The same setup also allows explicit limits above the default: 21 must give 21 ids, and 30 must give all 25. These two values separate "the default is 20" from "the result is cut at 20", which the present values 0 and -5 cannot do.

Messages need the same treatment, plus a setup that separates sequence from time. MakeMessage dates message seq at the fixed start plus seq seconds, so ordering by created_at and ordering by seq agree by default. In the new case the times run backwards: seq 0 is created at 1767348000 and seq 3 at 1767347997. A GetLastMessage that picked the latest time would return "text 0", while the documented answer, the highest seq, is "text 3".

The roles in that case are system, tool, user and assistant. FirstUserMessageText must therefore skip two messages that are not blank and return "text 2". The second session, "s2", holds seq 0 and seq 9. A last-message query that lost its session filter would find "other last" at seq 9 instead of "text 3", and an unfiltered list for "s1" would have six rows instead of four.

A known session without messages and an unknown session are easy to confuse, since both have no rows in the messages table. The contract of ListMessages distinguishes them: an unknown session is ErrNotFound, which implies that a known one gives an empty list. The setup already imports "s3" without messages, but the lines after it only ask for the last message. I add the empty list and the empty first user text there, next to an unknown id whose error must read not found: session "nope". I also add "s4", whose one user message is blank, so that FirstUserMessageText has to end with "" after having seen a user row.

CountRowsWhitelist imports one session and two messages, so those are the two tables whose counts it can compare with real rows. For any other table the count is zero in that setup, and a name that mapped to a different empty table would give the same answer. I want five different numbers: 1 session, 2 messages, 3 events, 4 chunks and 5 findings. If "events" counted the chunks, the result would be 4 instead of 3.

This belongs in a test of its own, because the whitelist test is about which names are accepted. The events and chunks go in with the import, while the findings go through UpsertRedactionFindings, which is documented to insert or replace by id. Five distinct ids therefore mean five rows, whatever an import does with findings. I give the findings different spans as well, so that the expected number does not rest on identical findings being kept apart.

I considered covering the overloads that read inside a write transaction as well, but they raise a different question, namely which writes a read sees, and they would need transaction handling that this fixture does not have. I leave them out. Everything here uses the public reads and the existing record helpers, and each expected value comes from the interface's documented contract or from the imported record. The one assumption I still have to check by running the tests is that an import stores the descriptive session fields exactly as given.

@@ -1,3 +1,5 @@
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/base/text.h"
@@ -8,6 +10,9 @@
 namespace {
 
 using testing::ExecOrDie;
+using testing::MakeChunk;
+using testing::MakeEvent;
+using testing::MakeFinding;
 using testing::MakeMessage;
 using testing::MakeSession;
 using testing::QueryText;
@@ -34,13 +39,51 @@
     return out;
   }
 
+  // Compares every field of a session but its two counts.
+  static void ExpectSession(const schema::Session& got, const schema::Session& want) {
+    SCOPED_TRACE("session " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.SourceType, want.SourceType);
+    EXPECT_EQ(got.SourceSessionID, want.SourceSessionID);
+    EXPECT_EQ(got.AccountHint, want.AccountHint);
+    EXPECT_EQ(got.MachineID, want.MachineID);
+    EXPECT_EQ(got.ProjectPath, want.ProjectPath);
+    EXPECT_EQ(got.RepoRemote, want.RepoRemote);
+    EXPECT_EQ(got.Branch, want.Branch);
+    EXPECT_EQ(got.Title, want.Title);
+    EXPECT_EQ(got.Status, want.Status);
+    EXPECT_EQ(got.StartedAt, want.StartedAt);
+    EXPECT_EQ(got.UpdatedAt, want.UpdatedAt);
+    EXPECT_EQ(got.ContentHash, want.ContentHash);
+    EXPECT_EQ(got.Metadata, want.Metadata);
+  }
+
+  static void ExpectMessage(const schema::Message& got, const schema::Message& want) {
+    SCOPED_TRACE("message " + want.ID);
+    EXPECT_EQ(got.ID, want.ID);
+    EXPECT_EQ(got.SessionID, want.SessionID);
+    EXPECT_EQ(got.Seq, want.Seq);
+    EXPECT_EQ(got.Role, want.Role);
+    EXPECT_EQ(got.Text, want.Text);
+    EXPECT_EQ(got.CreatedAt, want.CreatedAt);
+    EXPECT_EQ(got.Metadata, want.Metadata);
+  }
+
   std::unique_ptr<Store> store_;
 };
 
 TEST_F(SessionsReadTest, GetSessionRoundTripsAndReportsNotFound) {
   schema::Session s = MakeSession("s1");
   s.SourceType = "claude_code";
+  // A value of its own in each field, so that swapped columns show.
+  s.AccountHint = "hint-1";
+  s.MachineID = "machine-1";
+  s.ProjectPath = "/repo/app";
+  s.RepoRemote = "remote-1";
+  s.Branch = "main";
+  s.ContentHash = "hash-1";
   s.Metadata = {{"k", "v"}};
+  Import(MakeSession("s0"));  // a neighbour the lookup must pass over
   Import(s);
   ExecOrDie(store(), "UPDATE sessions SET source_type = ' Claude_Code ', status = 'ACTIVE'");
 
@@ -48,8 +91,7 @@
   ASSERT_TRUE(got) << got.error().message();
   EXPECT_EQ(got->SourceType, "claude_code");  // normalised on reading
   EXPECT_EQ(got->Status, "active");
-  EXPECT_EQ(got->StartedAt, s.StartedAt);
-  EXPECT_EQ(got->Metadata, s.Metadata);
+  ExpectSession(*got, s);
 
   auto missing = store().GetSession("nope");
   ASSERT_FALSE(missing);
@@ -71,18 +113,28 @@
     std::string id, source;
     int64_t started, updated;
   };
+  std::map<std::string, schema::Session> want;
   for (const Row& r : {Row{"a", "codex", 1, 10}, Row{"b", "pi", 1, 30}, Row{"c", "codex", 5, 30},
                        Row{"e", "pi", 2, 20}, Row{"d", "codex", 2, 20}}) {
     schema::Session s = MakeSession(r.id);
     s.SourceType = r.source;
     s.StartedAt = at(r.started);
     s.UpdatedAt = at(r.updated);
+    s.MachineID = "machine " + r.id;
+    want[r.id] = s;
     Import(s);
   }
   EXPECT_EQ(IDs(*store().ListSessions()), (std::vector<std::string>{"a", "b", "c", "d", "e"}));
   EXPECT_EQ(IDs(*store().ListRecentSessions(0)),
             (std::vector<std::string>{"c", "b", "d", "e", "a"}));
   EXPECT_EQ(IDs(*store().ListRecentSessions(2)), (std::vector<std::string>{"c", "b"}));
+
+  // Each id comes with its own record in both lists.
+  const auto listed = store().ListSessions();
+  const auto recent = store().ListRecentSessions(0);
+  ASSERT_TRUE(listed && recent);
+  for (const auto& s : *listed) ExpectSession(s, want[s.ID]);
+  for (const auto& s : *recent) ExpectSession(s, want[s.ID]);
 
   auto counts = store().CountSessionsBySource();
   ASSERT_TRUE(counts);
@@ -94,10 +146,19 @@
 }
 
 TEST_F(SessionsReadTest, RecentSessionsDefaultLimit) {
-  for (int i = 0; i < 25; ++i) Import(MakeSession(fmt::format("s{:02}", i)));
+  // All times are alike, so the ids decide; they are imported last id first.
+  std::vector<std::string> ids;
+  for (int i = 0; i < 25; ++i) ids.push_back(fmt::format("s{:02}", i));
+  for (auto it = ids.rbegin(); it != ids.rend(); ++it) Import(MakeSession(*it));
+
+  // A limit above the default is taken as given.
+  EXPECT_EQ(store().ListRecentSessions(21)->size(), 21u);
+  EXPECT_EQ(IDs(*store().ListRecentSessions(30)), ids);
+
+  const std::vector<std::string> first20(ids.begin(), ids.begin() + 20);
   for (int64_t limit : {0, -5}) {
     SCOPED_TRACE(limit);
-    EXPECT_EQ(store().ListRecentSessions(limit)->size(), 20u);
+    EXPECT_EQ(IDs(*store().ListRecentSessions(limit)), first20);
   }
 }
 
@@ -134,11 +195,48 @@
   Import(MakeSession("s2"), {MakeMessage("s2", 1, "only the assistant")});
   EXPECT_EQ(*store().FirstUserMessageText("s2"), "");
 
+  Import(MakeSession("s4"), {MakeMessage("s4", 0, " \n")});
+  EXPECT_EQ(*store().FirstUserMessageText("s4"), "");
+
+  // A known session without messages is not an unknown session.
   Import(MakeSession("s3"));
+  auto empty = store().ListMessages("s3");
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_TRUE(empty->empty());
+  EXPECT_EQ(*store().FirstUserMessageText("s3"), "");
+  auto unknown = store().ListMessages("nope");
+  ASSERT_TRUE(testing::IsNotFound(unknown));
+  EXPECT_EQ(unknown.error().message(), "not found: session \"nope\"");
+
   auto none = store().GetLastMessage("s3");
   ASSERT_FALSE(none);
   EXPECT_TRUE(base::Is(none.error(), ErrNotFound));
   EXPECT_EQ(none.error().message(), "not found: last message for session \"s3\"");
+}
+
+TEST_F(SessionsReadTest, MessagesComeWholeAndFromTheirSessionOnly) {
+  // The times run against the seqs, and the other session has the highest seq.
+  const std::vector<std::string> roles = {"system", "tool", "user", "assistant"};
+  std::vector<schema::Message> want;
+  for (int64_t seq = 0; seq < 4; ++seq) {
+    want.push_back(MakeMessage("s1", seq, fmt::format("text {}", seq),
+                               {.Role = roles[seq], .CreatedAt = base::Time::Unix(1767348000 - seq)}));
+    want.back().Metadata = {{"n", std::to_string(seq)}};
+  }
+  Import(MakeSession("s1"), {want[2], want[0], want[3], want[1]});
+  Import(MakeSession("s2"), {MakeMessage("s2", 0, "other"), MakeMessage("s2", 9, "other last")});
+
+  auto got = store().ListMessages("s1");
+  ASSERT_TRUE(got) << got.error().message();
+  ASSERT_EQ(got->size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) ExpectMessage((*got)[i], want[i]);
+
+  auto last = store().GetLastMessage("s1");
+  ASSERT_TRUE(last) << last.error().message();
+  ExpectMessage(*last, want[3]);
+  EXPECT_EQ(*store().FirstUserMessageText("s1"), "text 2");
+  EXPECT_EQ(store().ListMessages("s2")->size(), 2u);
+  EXPECT_EQ(store().GetLastMessage("s2")->Text, "other last");
 }
 
 TEST_F(SessionsReadTest, CountRowsWhitelist) {
@@ -163,6 +261,33 @@
   EXPECT_EQ(*store().CountRows("sessions"), 1);
 }
 
+TEST_F(SessionsReadTest, CountRowsTellsTheTablesApart) {
+  // Another number of rows in each table.
+  SessionImport in;
+  in.Session = MakeSession("s1");
+  in.Messages = {MakeMessage("s1", 0, "a"), MakeMessage("s1", 1, "b")};
+  for (int i = 0; i < 3; ++i) in.Events.push_back(MakeEvent("s1", fmt::format("e{}", i)));
+  for (int i = 0; i < 4; ++i) {
+    in.Chunks.push_back(MakeChunk("s1", fmt::format("c{}", i), fmt::format("chunk {}", i)));
+  }
+  auto st = sqlite::ImportSession(store(), in);
+  ASSERT_TRUE(st) << st.error().message();
+  std::vector<schema::RedactionFinding> findings;
+  for (int64_t i = 0; i < 5; ++i) {
+    findings.push_back(MakeFinding("s1", fmt::format("f{}", i), {.Span = {i, i + 10}}));
+  }
+  ASSERT_TRUE(UpsertRedactionFindings(store(), findings));
+
+  const std::map<std::string, int64_t> want = {
+      {"sessions", 1}, {"messages", 2}, {"events", 3}, {"chunks", 4}, {"redaction_findings", 5}};
+  for (const auto& [table, count] : want) {
+    SCOPED_TRACE(table);
+    auto n = store().CountRows(table);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(*n, count);
+  }
+}
+
 TEST_F(SessionsReadTest, TitleUpdatesBumpTheRevisionOnlyOnChange) {
   Import(MakeSession("a"));
   Import(MakeSession("b"));
